The checks after the underlying is reloaded and after the program restarts spell out the same cycle-position lookup in every bar comparison, which buries what each one asserts. Make those comparisons short and readable, with the same checks and the same strictness.

The test compares bars by their distance from the newest bar, because `Barre_Ciclo` is the position of the newest bar and may differ after a new loading. On the expected side this is short, as in `l.barra_fine - b`. On the actual side, four comparisons after the underlying is changed back repeat `s.cicli.Barre_Ciclo[size_t(grado)]`, and four after the restart repeat `t.cicli.Barre_Ciclo[size_t(grado)]`. The restart part even has a name for that value, `b2`, but declares it only after those comparisons, just before the delete tool is used.

I read the position once per loading: `b1` after the underlying is back, and `b2` before the first restart comparison that needs it. Each comparison then has the same shape on both sides. A helper taking an object and a state would also work, but the comparisons pick different fields of lines and distances, so a plain local is simpler. One lambda over `s` for both parts would be wrong: `Riavvia` closes the window and starts a new one, and the state belongs to the form, so the restart part has to read from `t`.

The place of each read matters. `b1` has to be taken after the click on `Opt_Sott_Off[1]`, otherwise it could hold another underlying's position. `b2` has to come from the restarted state. Between its new place and the delete tool the test only reads and compares values, so the closing `QCOMPARE(b2, ...)` still pins down that deleting the distance leaves the cycle position alone.

The results are the same. Say `b` is 100 and `l.barra_fine` is 103, so the expected distance is 3. If the reload gives a position of 101 and `r.barra_fine` is 104, both the present expression and `r.barra_fine - b1` give 3 and the check passes. If `r.barra_fine` stays at 103, both give 2 and the check fails. Only the expression text that `QCOMPARE` prints on a failure becomes shorter. No new case is needed, since the existing comparisons already cover the behaviour.

@@ -104,13 +104,15 @@
         QVERIFY(fallimenti.isEmpty());
         const Linea r = s.disegno.Linee[size_t(grado)][1];
         QVERIFY(r.in_uso && r.trovata);
-        QCOMPARE(r.barra_inizio - s.cicli.Barre_Ciclo[size_t(grado)], l.barra_inizio - b);
-        QCOMPARE(r.barra_fine - s.cicli.Barre_Ciclo[size_t(grado)], l.barra_fine - b);
+        // The newest bar after this loading: the objects keep their distance from it.
+        const int b1 = s.cicli.Barre_Ciclo[size_t(grado)];
+        QCOMPARE(r.barra_inizio - b1, l.barra_inizio - b);
+        QCOMPARE(r.barra_fine - b1, l.barra_fine - b);
         QCOMPARE(r.prezzo_fine, l.prezzo_fine);
         const Distanza rd = s.disegno.Distanze[size_t(grado)][1];
         QVERIFY(rd.in_uso && rd.trovata);
-        QCOMPARE(rd.barra_fine - s.cicli.Barre_Ciclo[size_t(grado)], di.barra_fine - b);
-        QCOMPARE(rd.barra_etichetta - s.cicli.Barre_Ciclo[size_t(grado)], di.barra_etichetta - b);
+        QCOMPARE(rd.barra_fine - b1, di.barra_fine - b);
+        QCOMPARE(rd.barra_etichetta - b1, di.barra_etichetta - b);
         QCOMPARE(rd.durata, di.durata);
 
         // The program started again: the line and the distance are loaded on their bars.
@@ -123,18 +125,18 @@
         QCOMPARE(t.cicli.Conf_Grafici[0].grado, grado);
         const Linea rl = t.disegno.Linee[size_t(grado)][1];
         QVERIFY(rl.in_uso && rl.trovata);
-        QCOMPARE(rl.barra_fine - t.cicli.Barre_Ciclo[size_t(grado)], l.barra_fine - b);
+        const int b2 = t.cicli.Barre_Ciclo[size_t(grado)];
+        QCOMPARE(rl.barra_fine - b2, l.barra_fine - b);
         const Distanza rr = t.disegno.Distanze[size_t(grado)][1];
         QVERIFY(rr.in_uso && rr.trovata);
-        QCOMPARE(rr.barra_inizio - t.cicli.Barre_Ciclo[size_t(grado)], di.barra_inizio - b);
-        QCOMPARE(rr.barra_fine - t.cicli.Barre_Ciclo[size_t(grado)], di.barra_fine - b);
-        QCOMPARE(rr.barra_etichetta - t.cicli.Barre_Ciclo[size_t(grado)], di.barra_etichetta - b);
+        QCOMPARE(rr.barra_inizio - b2, di.barra_inizio - b);
+        QCOMPARE(rr.barra_fine - b2, di.barra_fine - b);
+        QCOMPARE(rr.barra_etichetta - b2, di.barra_etichetta - b);
         QCOMPARE(rr.prezzo_fine, di.prezzo_fine);
         QCOMPARE(rr.durata, di.durata);
         QCOMPARE(rr.colore, di.colore);
 
         // Deleted with the delete tool on its middle: the row is free again.
-        const int b2 = t.cicli.Barre_Ciclo[size_t(grado)];
         strumenti->Strumenti().Cmd_Cancella_Distanza_Click();
         clic((rr.barra_inizio + rr.barra_fine) / 2.0, 10);
         QVERIFY(!t.disegno.Distanze[size_t(grado)][1].in_uso);
